GetLocalAddresses and ListDevices have little room, and what fills it today is largely accidental. Addresses of interfaces that are down or have no link can take the four places ahead of the one in use. The device list follows raw folder order, so driverless entries can crowd out real hardware. It also shows plain files as devices and leaves the description empty wherever there is no driver. Put running interfaces first and loopback last. List devices in a repeatable order, those with drivers first, list only real device folders, and use a device's own name or model when it has no driver.

Both functions produce a list with a fixed amount of room. GetLocalAddresses stops at 4 addresses, and ListDevices stops before the first entry that would bring the text to 1024 bytes or more. In such a list the order decides what the caller gets at all, and at present the order mostly comes from the kernel or from readdir. That is the common cause, so I treat the two functions together.

GetLocalAddresses already makes a start. Its comment promises interfaces that lead somewhere first and loopback last, and two passes over the getifaddrs list separate addresses whose top byte is 127 from the others. However, the first pass never looks at the state of the interface. A bridge with no link, or an interface that has been taken down but keeps its address, counts as much as the one that carries the traffic.

Take a host where getifaddrs gives lo, then four idle bridges, then eth0, each with one IPv4 address. The present first pass skips lo, stores the four bridges and ends there, because addressCount_ has reached 4. The address of eth0 is lost, although it is the only useful one. With the new ranking eth0 is stored first and three of the bridges follow. The count is still 4.

The state is already available in ifa_flags, so no further system call is needed. An address gets rank 0 when both IFF_UP and IFF_RUNNING are set, rank 1 when either is missing, and rank 2 when it is a loopback address. The loop runs one pass per rank. I check for loopback before the flags, because lo is normally up and running and would otherwise come first.

I considered leaving out interfaces that are not running, but I decide against it. A machine with its cable unplugged would then report only loopback, and a caller that shows the configured address would lose it. Ranking changes the order and, on hosts with more than four addresses, which four are kept. It never changes the returned count. Within one rank the order of getifaddrs stays, so a host whose interfaces are all running gets the same list as now. The tests expect at least one address with loopback counted, and that still holds.

ListDevices has more wrong with it. It walks /sys/class with readdir and writes each entry as soon as it finds it, until the text is full. The order of readdir is not specified, so which devices survive the limit is a matter of chance. Devices that have no driver link, such as virtual consoles, take as much room as real hardware.

The numbers show how quickly that happens. The entry for tty0 without a driver is "tty |  | tty0,", which is 14 characters, and the entry for tty10 is 15. The consoles tty0 to tty63 together need 950 characters out of the 1023 that fit beside the terminator. If the tty class comes early, only 73 characters remain for disks, network cards and everything else. With the new order those consoles come after every device that has a driver or a description.

The second weakness is the description. The present code uses the driver's name and leaves the field empty when there is no device/driver link, although sysfs often holds a readable name for such a device. Suppose input3 has no driver link and its name attribute holds "Power Button". Today its entry is "input |  | input3,", and with the fallback it becomes "input | Power Button | input3,". I try name, model_name, device/model and device/name in that order and take the first that gives a text. The driver keeps precedence, so entries that have a description today keep it exactly.

These attribute texts need some care, because the list uses commas between entries and vertical bars between fields. A model name with a comma in it would look like two entries. I therefore keep only the first line, turn commas, bars and anything outside printable ASCII into blanks, and trim the ends. I also read at most 64 bytes, so that one talkative device cannot use up much of the room. An attribute that is missing, unreadable or blank gives an empty text, and the next one is tried.

The third weakness is that every name in a class folder that does not start with a dot is taken for a device. Some classes keep plain control files beside their devices. The bonding driver's bonding_masters under net is one, and it appears today as "net |  | bonding_masters,". The devices themselves are folders or links to folders, so the kind of the entry tells them apart.

For that I use utility::ListFolder instead of opendir and readdir. It is declared in os.h and reports the kind of each entry, with a link to a folder as kFolderLink, so both kFolder and kFolderLink have to be accepted. This also removes the DIR handles and the early return that had to close two of them, and dirent.h is no longer needed. Names that start with a dot are still skipped. I sort the names by bytes, which puts tty10 before tty2. That is not the prettiest order, but it is the same on every call and does not depend on the locale.

The devices have to be collected before anything is written, since the last class in the alphabet may hold a device with a driver. A stable sort by rank then keeps the order of class and name inside each group. The price is that the whole tree is always read, where the present code can stop as soon as the text is full. Attributes are read only for devices without a driver, and probably nobody calls this in a tight loop, so I accept that.

The format of an entry and the limit do not change. The text stays "class | description | name," and stops before the first entry that does not fit with its terminator. I keep that stop and do not skip ahead to shorter entries, because the output is then always a clean prefix of the ordered list. When /sys/class cannot be listed, out holds an empty text as before.

Tests cannot assume particular hardware, so they should pin properties. Two calls to ListDevices in a row should give the same text as long as no device comes or goes. The text should stay below 1024 characters and end in a comma when it is not empty, and no entry with an empty description should come before one that has a description. For GetLocalAddresses, no loopback address should come before another address. The order of running and idle interfaces depends on the host, so it is better checked by comparing with the flags from getifaddrs.

@@ -2,20 +2,22 @@
 // POSIX systems; what needs a desktop (displays, fonts, screen, version
 // resources) answers empty or false here.
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <malloc.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/utsname.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utility/os.h"
 #include "utility/utility_internal.h"
@@ -24,6 +26,16 @@
 namespace zarn {
 
 namespace {
+
+// The group of an IPv4 address in GetLocalAddresses: 0 on an interface that is up and running,
+// 1 on one that is down or has no link, 2 for loopback.
+int AddressRank(const ifaddrs& a) {
+  const auto* in = reinterpret_cast<const sockaddr_in*>(a.ifa_addr);
+  // Loopback is tested first: its interface is normally up and running too.
+  if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) return 2;
+  const unsigned int running = IFF_UP | IFF_RUNNING;
+  return (a.ifa_flags & running) == running ? 0 : 1;
+}
 
 int64_t MonotonicNanoseconds() {
   timespec ts;
@@ -31,6 +43,89 @@
   // Seconds and nanoseconds combined into one 64-bit nanosecond count, the base of the millisecond
   // timer and of ReadPerformanceCounter.
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// One device of a sysfs class, as ListDevices shows it.
+struct Device {
+  std::string className;
+  std::string name;
+  std::string description;
+  int rank;  // 0 with a driver, 1 with only a text of its own, 2 with neither
+};
+
+// The folders in a sysfs folder, links to folders among them, in byte order. Plain files are
+// controls of the class, not devices, and are left out.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::vector<utility::FolderEntry> entries;
+  if (!utility::ListFolder(folder, &entries)) return names;
+  for (const utility::FolderEntry& e : entries) {
+    const bool isFolder = e.kind == utility::EntryKind::kFolder || e.kind == utility::EntryKind::kFolderLink;
+    if (isFolder && e.name[0] != '.') names.push_back(e.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of a device's driver; empty where it has none.
+std::string DriverName(const std::string& device) {
+  char link[256] = "";
+  const ssize_t n = readlink((device + "/device/driver").c_str(), link, sizeof link - 1);
+  // readlink does not terminate and gives -1 for a device with no driver link, which leaves an
+  // empty driver name.
+  const std::string target(link, n > 0 ? static_cast<size_t>(n) : 0);
+  // The last part of the link target: a target ending in "/drivers/abc" gives "abc".
+  return target.substr(target.rfind('/') + 1);
+}
+
+// The first line of a sysfs attribute, read to at most 64 bytes; empty when there is none.
+std::string AttributeText(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[64];
+  const ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  std::string line(text, n > 0 ? static_cast<size_t>(n) : 0);
+  line.resize(std::min(line.find('\n'), line.size()));
+  // ',' and '|' separate the entries and fields of the device list, so they become blanks, as
+  // does everything outside printable ASCII.
+  for (char& c : line) {
+    if (c < 0x20 || c > 0x7E || c == ',' || c == '|') c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What a device says about itself: the first of these attributes that holds a text.
+std::string OwnDescription(const std::string& device) {
+  for (const char* attribute : {"/name", "/model_name", "/device/model", "/device/name"}) {
+    const std::string text = AttributeText(device + attribute);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// Every device of every sysfs class by rank, and by class and name within a rank.
+std::vector<Device> SysfsDevices() {
+  std::vector<Device> devices;
+  const std::string root = "/sys/class";
+  for (const std::string& className : FolderNames(root)) {
+    const std::string classPath = root + "/" + className;
+    for (const std::string& name : FolderNames(classPath)) {
+      const std::string path = classPath + "/" + name;
+      // The device's driver, where it has one, stands for its description.
+      Device d{className, name, DriverName(path), 0};
+      if (d.description.empty()) {
+        d.description = OwnDescription(path);
+        d.rank = d.description.empty() ? 2 : 1;
+      }
+      devices.push_back(d);
+    }
+  }
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const Device& a, const Device& b) { return a.rank < b.rank; });
+  return devices;
 }
 
 }  // namespace
@@ -94,15 +189,14 @@
     syslog(LOG_DEBUG, "Get LocalIP Error!");
     return 0;
   }
-  // Interfaces that lead somewhere first, loopback last.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Only IPv4 addresses count, at most 4 over both passes, so loopback addresses fill only the
+  // One pass for each AddressRank: running interfaces first, then idle ones, loopback last.
+  for (int pass = 0; pass < 3; ++pass) {
+    // Only IPv4 addresses count, at most 4 over all passes, so a later group fills only the
     // places left.
     for (ifaddrs* a = list; a && addressCount_ < 4; a = a->ifa_next) {
       if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+      if (AddressRank(*a) != pass) continue;
       const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      const bool loopback = (ntohl(in->sin_addr.s_addr) >> 24) == 127;
-      if (loopback != (pass == 1)) continue;
       inet_ntop(AF_INET, &in->sin_addr, addressTexts_[addressCount_], sizeof addressTexts_[0]);
       ++addressCount_;
     }
@@ -132,37 +226,16 @@
   out[0] = '\0';
   size_t used = 0;
   const size_t capacity = 1024;
-  DIR* classes = opendir("/sys/class");
-  if (!classes) return;
-  while (dirent* c = readdir(classes)) {
-    if (c->d_name[0] == '.') continue;
-    const std::string classPath = std::string("/sys/class/") + c->d_name;
-    DIR* devices = opendir(classPath.c_str());
-    if (!devices) continue;
-    while (dirent* d = readdir(devices)) {
-      if (d->d_name[0] == '.') continue;
-      // The device's driver, where it has one, stands for its description.
-      char link[256] = "";
-      const ssize_t n = readlink((classPath + "/" + d->d_name + "/device/driver").c_str(), link, sizeof link - 1);
-      // readlink does not terminate and gives -1 for a device with no driver link, which leaves an
-      // empty driver name.
-      link[n > 0 ? n : 0] = '\0';
-      // The last part of the link target: a target ending in "/drivers/abc" gives "abc".
-      const char* driver = strrchr(link, '/') ? strrchr(link, '/') + 1 : link;
-      const std::string entry = std::string(c->d_name) + " | " + driver + " | " + d->d_name + ",";
-      // out must hold 1024 bytes; the list stops before the first entry that would not fit with
-      // its terminator, and the entries before it stay.
-      if (used + entry.size() >= capacity) {
-        closedir(devices);
-        closedir(classes);
-        return;
-      }
-      memcpy(out + used, entry.c_str(), entry.size() + 1);
-      used += entry.size();
-    }
-    closedir(devices);
-  }
-  closedir(classes);
+  // The devices come in order of rank, so those that say nothing about themselves are the first
+  // to be left out when the room ends.
+  for (const Device& d : SysfsDevices()) {
+    const std::string entry = d.className + " | " + d.description + " | " + d.name + ",";
+    // out must hold 1024 bytes; the list stops before the first entry that would not fit with
+    // its terminator, and the entries before it stay.
+    if (used + entry.size() >= capacity) return;
+    memcpy(out + used, entry.c_str(), entry.size() + 1);
+    used += entry.size();
+  }
 }
 
 bool CUtilityMOX::CaptureScreen(const char*) { return false; }
